Several tests of the info windows put many cases into one test function. When a quick help label is wrong, the failure does not say which label it is, and the labels after it go unchecked. The same happens with the update check's cases.

Coverage is also thin. The update check is never run with a refused directory change or with several refused calls. A failing shell is tried only with the bug link and one answer, and the desktop shell only with one address.

Report and run these cases separately by name, and cover the missing ones, keeping every present check.

The quick help test holds a table of seven labels and walks it in a loop inside the callback given to whileModal. Each turn makes eight checks on text, place, colour, font, alignment, background and fit. None of these checks carries the label's name, so a mismatch in the bold flag, for example, prints two booleans and a line number that all seven labels share.

The loop also hides results. A failing QCOMPARE returns from the function it stands in, which here is the callback. If fixserver, the second entry, has the wrong geometry, the five labels after it are not examined. Neither are the Ok and More Help buttons that follow the loop. Somebody who breaks three labels therefore finds them one run at a time.

The update check has the same shape: an array called cases with two entries, one where nothing fails and one where LogOn fails, both run by a for loop in one test function. If the first entry fails, the second does not run. The output also does not tell which of the two was active.

Qt Test already has the tool for this. A slot whose name ends in _data declares columns and named rows, and the test function runs once per row. Each failure is printed with the row's name, and a failing row does not stop the following ones. I prefer that to building a message by hand with QVERIFY2 for each check, because QVERIFY2 would lose the actual and expected values that QCOMPARE prints, and it would still stop at the first bad label.

For quick help I move the label table into its own test, with the label's object name as the row name. The test then finds its control through QTest::currentDataTag(), so the name is written once and cannot drift from the label it describes. The eight checks move over unchanged. The existing test keeps the window, the two buttons and the focus handling, and these no longer depend on every label being right.

The price is that the window opens once per label instead of once for all. I accept that: the rows stay independent, and each callback closes the window through Ok just as the present test does. The alternative is to keep one opening and collect the failures in a list, but that rebuilds by hand what the rows already give.

The column types need care. Qt Test expects the streamed value to have exactly the declared column type, so Qt::white, which is a GlobalColor, cannot go straight into a QColor column, and Qt::AlignLeft is not a Qt::Alignment. I declare typed constants for both at the top of the data function, which also keeps the rows short.

For the update check, the rows let me add the cases that are missing today. Now only LogOn ever fails. The contract of runUpdateCheck says that every step is taken whatever the session reports, and that the first failure's reason stays in the status line in place of later progress texts. One failing call cannot show that the first reason wins over a later one.

So I add three rows: one where ChangeDir alone is refused, one where ChangeDir and LogOff are refused, and one where all three calls are refused. Each call has its own reason text. With all three refused, the expected status is "Log-on refused (530)" at both boxes. With ChangeDir alone refused, it is "No such directory (550)" at both, because the directory change comes before the wait for the user. If a later failure overwrote the first, the last two rows would show it, and the present two cases could not.

I also sharpen the journal check. The present code asks only for three entries, which three log-ons would satisfy. The new code compares the whole journal with "ftp LogOn", "ftp ChangeDir " followed by kUpdateDirectory, and "ftp LogOff", and this must hold in all five rows. I leave out a row where LogOff alone fails. Its status at the second box depends on whether that box comes before or after the log-off, and that would have to be checked first. The row with every call refused still shows that a throwing log-off does not keep the main window from coming back.

The failing shell is tried today with the answer 2 and a click on buglink. ShellExecuteA promises a value above 32 when the request was handed on, so 32 is the largest failing answer, and a boundary mistake would sit there. The rows use 0, 2 and 32, each with buglink and with morehelp. At present an answer of 32 is never tried. Afterwards it must leave quick help visible, the request recorded and no message box shown. I also compare the requested page, so a row cannot pass because the wrong control asked for something. The Web Site button stays out, because Quickhelp is built with a Shell and no message box, while the main window's button may well have more at hand.

The desktop shell test uses one address that mixes a blank, an ampersand, a $(...), a semicolon and a single quote. I keep it as a row and add a plain address, one with double quotes, one with backquotes and a backslash, and one with wildcard characters. For the wildcard address, the fake must record "1|" followed by the address exactly as written, with nothing expanded. Since the addresses are plain ASCII, converting the column from QString to std::string does not change their bytes.

Running that test in rows exposes a weakness in how it handles PATH. The real value is put back by the last statement of the function, so a check that fails earlier returns without restoring it. With a single run near the end of the file this does little harm, but with rows the next one would start from a PATH that may name only a missing directory. A qScopeGuard created right after the value is read restores it on every way out, so the final qputenv is no longer needed. The comment about the file "no" also has to mention backquotes.

What these tests should pin down is therefore the same behaviour as before plus the new rows, and no present expectation is given up. The label checks, the two-box count, the hidden main window during the boxes, the one-second limit on the shell call and the answer 2 for a missing xdg-open all remain. The new expectations rest on what the session, shell and update check interfaces promise, so they should hold for the program as it stands.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 
@@ -156,42 +157,6 @@
             QCOMPARE(help.size(), QSize(px(5580), px(2685)));
             // Neither a close button nor a system menu, so only Ok closes quick help.
             QVERIFY(!(help.windowFlags() & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
-            const struct {
-                const char* name;
-                const char* text;
-                QRect place;
-                QColor colour;
-                bool bold, underline;
-                Qt::Alignment alignment;
-            } labels[] = {
-                {"AddServer", "Add Server - Insert a new server into the Korvalind Database",
-                 pxRect(120, 120, 5295, 255), Qt::white, false, false, Qt::AlignLeft},
-                {"fixserver", "Fix Server - Fix an incorrect server entry in the Korvalind Database.",
-                 pxRect(120, 360, 5415, 255), Qt::white, false, false, Qt::AlignLeft},
-                {"DeleteServer", "Delete Server - Delete a server from the Korvalind Database.",
-                 pxRect(120, 600, 5415, 255), Qt::white, false, false, Qt::AlignLeft},
-                {"BugReports", "Submitting Bug Reports", pxRect(240, 1185, 2055, 255), Qt::white, true, false,
-                 Qt::AlignLeft},
-                {"pleasesubmit", "Please submit any bug reports or problems by visiting the:",
-                 pxRect(90, 1425, 5370, 255), Qt::white, false, false, Qt::AlignHCenter},
-                {"buglink", "Bug Reporting Page", pxRect(0, 1665, 5550, 255), QColor(0, 255, 255), true, true,
-                 Qt::AlignHCenter},
-                {"clickhere", "Click here for our Web Help Archive --->", pxRect(405, 2205, 2895, 255),
-                 Qt::white, false, false, Qt::AlignLeft},
-            };
-            for (const auto& l : labels) {
-                auto* label = child<QLabel>(&help, l.name);
-                QCOMPARE(label->text(), QString(l.text));
-                QCOMPARE(label->geometry(), l.place);
-                QCOMPARE(label->palette().color(QPalette::WindowText), l.colour);
-                QCOMPARE(label->font().bold(), l.bold);
-                QCOMPARE(label->font().underline(), l.underline);
-                QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, l.alignment);
-                QVERIFY(!label->autoFillBackground());
-                // The text must fit its label in the font set in initTestCase; with another font
-                // this check could fail.
-                QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
-            }
             auto* ok = child<QPushButton>(&help, "Ok");
             auto* more = child<QPushButton>(&help, "morehelp");
             QCOMPARE(ok->text(), QString("Ok"));
@@ -218,6 +183,64 @@
         });
     }
 
+    // One row per label, named after the label's object name, so a wrong label is reported by name
+    // and the others are still checked.
+    void quickHelpLabelsAreInTheirPlaces_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<Qt::Alignment>("alignment");
+
+        // A row's values must have exactly the types of their columns.
+        const QColor white(Qt::white);
+        const QColor cyan(0, 255, 255);
+        const Qt::Alignment left(Qt::AlignLeft);
+        const Qt::Alignment centred(Qt::AlignHCenter);
+        QTest::newRow("AddServer") << "Add Server - Insert a new server into the Korvalind Database"
+                                   << pxRect(120, 120, 5295, 255) << white << false << false << left;
+        QTest::newRow("fixserver") << "Fix Server - Fix an incorrect server entry in the Korvalind Database."
+                                   << pxRect(120, 360, 5415, 255) << white << false << false << left;
+        QTest::newRow("DeleteServer") << "Delete Server - Delete a server from the Korvalind Database."
+                                      << pxRect(120, 600, 5415, 255) << white << false << false << left;
+        QTest::newRow("BugReports") << "Submitting Bug Reports"
+                                    << pxRect(240, 1185, 2055, 255) << white << true << false << left;
+        QTest::newRow("pleasesubmit") << "Please submit any bug reports or problems by visiting the:"
+                                      << pxRect(90, 1425, 5370, 255) << white << false << false << centred;
+        QTest::newRow("buglink") << "Bug Reporting Page"
+                                 << pxRect(0, 1665, 5550, 255) << cyan << true << true << centred;
+        QTest::newRow("clickhere") << "Click here for our Web Help Archive --->"
+                                   << pxRect(405, 2205, 2895, 255) << white << false << false << left;
+    }
+
+    void quickHelpLabelsAreInTheirPlaces()
+    {
+        QFETCH(QString, text);
+        QFETCH(QRect, place);
+        QFETCH(QColor, colour);
+        QFETCH(bool, bold);
+        QFETCH(bool, underline);
+        QFETCH(Qt::Alignment, alignment);
+
+        Fixture f;
+        whileModal(f.main.Help, [&](QDialog& help) {
+            auto* label = child<QLabel>(&help, QTest::currentDataTag());
+            QCOMPARE(label->text(), text);
+            QCOMPARE(label->geometry(), place);
+            QCOMPARE(label->palette().color(QPalette::WindowText), colour);
+            QCOMPARE(label->font().bold(), bold);
+            QCOMPARE(label->font().underline(), underline);
+            QCOMPARE(label->alignment() & Qt::AlignHorizontal_Mask, alignment);
+            QVERIFY(!label->autoFillBackground());
+            // The text must fit its label in the font set in initTestCase; with another font
+            // this check could fail.
+            QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->width());
+            QTest::mouseClick(child<QPushButton>(&help, "Ok"), Qt::LeftButton);
+        });
+    }
+
     void linksAndWebSiteAskTheShellToOpenThePages()
     {
         Fixture f;
@@ -248,17 +271,38 @@
         QVERIFY(f.shell.requests == expected);
     }
 
+    // The shell answers above 32 when it handed the request on, so 32 is the largest answer that
+    // means failure.
+    void aShellThatFailsChangesNothing_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("answer");
+
+        const QString site(kSite);
+        const QString helpDesk = site + "/helpdesk";
+        for (const int answer : {0, 2, 32}) {
+            QTest::addRow("buglink, answer %d", answer) << "buglink" << site << answer;
+            QTest::addRow("morehelp, answer %d", answer) << "morehelp" << helpDesk << answer;
+        }
+    }
+
     void aShellThatFailsChangesNothing()
     {
-        Fixture f;
-        // Sets the recording shell's answer to 2 for every request.
-        f.shell.answer = 2;
+        QFETCH(QString, control);
+        QFETCH(QString, page);
+        QFETCH(int, answer);
+
+        Fixture f;
+        // The recording shell gives this answer to every request.
+        f.shell.answer = answer;
         whileModal(f.main.Help, [&](QDialog& help) {
-            QTest::mouseClick(child<QLabel>(&help, "buglink"), Qt::LeftButton);
+            QTest::mouseClick(child<QWidget>(&help, qPrintable(control)), Qt::LeftButton);
             QVERIFY(help.isVisible());
             QTest::mouseClick(child<QPushButton>(&help, "Ok"), Qt::LeftButton);
         });
         QCOMPARE(f.shell.requests.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(f.shell.requests.front().file), page);
         // The request is still recorded, quick help stays open, and no message box is shown.
         QVERIFY(f.box.shown.empty());
     }
@@ -463,47 +507,70 @@
         QVERIFY(f.main.isVisible());
     }
 
+    // Each row names the FTP calls that fail and the status line's text at each of the two message
+    // boxes. Once a call has failed, its reason stays, whatever fails after it.
+    void theUpdateCheckRunsThroughTheWindow_data()
+    {
+        QTest::addColumn<QStringList>("failing");
+        QTest::addColumn<QStringList>("statusWhileBoxOpen");
+
+        const QString logOn("Log-on refused (530)");
+        const QString changeDir("No such directory (550)");
+        QTest::newRow("every call succeeds")
+            << QStringList{} << QStringList{"Looking for Updates...", "Disconnecting..."};
+        QTest::newRow("log-on refused") << QStringList{"LogOn"} << QStringList{logOn, logOn};
+        QTest::newRow("directory refused") << QStringList{"ChangeDir"} << QStringList{changeDir, changeDir};
+        QTest::newRow("directory and log-off refused")
+            << QStringList{"ChangeDir", "LogOff"} << QStringList{changeDir, changeDir};
+        QTest::newRow("every call refused")
+            << QStringList{"LogOn", "ChangeDir", "LogOff"} << QStringList{logOn, logOn};
+    }
+
     // The check behind the disabled button, run through the window: the
     // status line and the hand-back as the user would see them.
     void theUpdateCheckRunsThroughTheWindow()
     {
-        const struct {
-            const char* failing;
-            QStringList statusWhileBoxOpen;
-        } cases[] = {
-            {"", {"Looking for Updates...", "Disconnecting..."}},
-            {"LogOn", {"Log-on refused (530)", "Log-on refused (530)"}},
+        QFETCH(QStringList, failing);
+        QFETCH(QStringList, statusWhileBoxOpen);
+
+        Fixture f;
+        // Hidden first, so the test can see the update check show it again.
+        f.main.hide();
+        std::vector<std::string> journal;
+        auto ftp = std::make_unique<test::ScriptedFtpSession>(journal);
+        // Every call has a reason of its own, so the status line tells which failure it shows.
+        const std::pair<const char*, const char*> reasons[] = {
+            {"LogOn", "Log-on refused (530)"},
+            {"ChangeDir", "No such directory (550)"},
+            {"LogOff", "Log-off refused (500)"},
         };
-        for (const auto& c : cases) {
-            Fixture f;
-            // Hidden first, so the test can see the update check show it again.
-            f.main.hide();
-            std::vector<std::string> journal;
-            auto ftp = std::make_unique<test::ScriptedFtpSession>(journal);
-            // An empty failing name leaves the scripted session without failures; otherwise the
-            // named call fails with the log-on error text.
-            if (*c.failing)
-                ftp->failures[c.failing] = "Log-on refused (530)";
-            // Built directly with its own scripted session rather than from the about box; it
-            // deletes itself when the check ends, which the QPointer shows after the deferred
-            // deletes.
-            QPointer<FTPControl> update = new FTPControl(f.main, f.box, std::move(ftp));
-            update->show();
-            QStringList seen;
-            f.box.onShow = [&](const std::string&) {
-                seen << update->status->text();
-                QVERIFY(!update->checkforupdate->isEnabled());
-                QVERIFY(!f.main.isVisible());
-            };
-            update->checkforupdate_Click();
-            QCOMPARE(seen, c.statusWhileBoxOpen);
-            QCOMPARE(f.box.shown.size(), std::size_t{2});
-            // Three calls are journaled in both rows.
-            QCOMPARE(journal.size(), std::size_t{3});
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QVERIFY(!update);
-            QVERIFY(f.main.isVisible());
-        }
+        for (const auto& [call, reason] : reasons)
+            if (failing.contains(QString(call)))
+                ftp->failures[call] = reason;
+        // Built directly with its own scripted session rather than from the about box; it
+        // deletes itself when the check ends, which the QPointer shows after the deferred
+        // deletes.
+        QPointer<FTPControl> update = new FTPControl(f.main, f.box, std::move(ftp));
+        update->show();
+        QStringList seen;
+        f.box.onShow = [&](const std::string&) {
+            seen << update->status->text();
+            QVERIFY(!update->checkforupdate->isEnabled());
+            QVERIFY(!f.main.isVisible());
+        };
+        update->checkforupdate_Click();
+        QCOMPARE(seen, statusWhileBoxOpen);
+        QCOMPARE(f.box.shown.size(), std::size_t{2});
+        // The same three calls in the same order in every row: a failure skips no step.
+        const std::vector<std::string> everyCall = {
+            "ftp LogOn",
+            std::string("ftp ChangeDir ") + kUpdateDirectory,
+            "ftp LogOff",
+        };
+        QVERIFY(journal == everyCall);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!update);
+        QVERIFY(f.main.isVisible());
     }
 
     void updateWindowLabelsFitTheirBoxes()
@@ -561,6 +628,18 @@
         QCOMPARE(updateServerAccount().port, 0); // refused by the control as not valid
     }
 
+    // Addresses with characters that a shell in between would change or act on.
+    void theDesktopShellStartsXdgOpen_data()
+    {
+        QTest::addColumn<QString>("page");
+
+        QTest::newRow("plain") << "https://site.test/korv";
+        QTest::newRow("blank and shell signs") << "https://site.test/a b?x=1&y=$(touch no);'";
+        QTest::newRow("double quotes") << "https://site.test/\"a\" \"b\"";
+        QTest::newRow("backquotes and backslash") << "https://site.test/`touch no`\\n";
+        QTest::newRow("wildcards") << "https://site.test/*?[a-z]#part";
+    }
+
     // The real stand-in: xdg-open (our own, first on PATH) gets the address
     // as its one argument, blanks and shell signs untouched, and nobody waits
     // for it.
@@ -575,27 +654,30 @@
                              + "'\nexec sleep 2\n");
         std::filesystem::permissions(bin.path() / "xdg-open", std::filesystem::perms::owner_all);
         const QByteArray path = qgetenv("PATH");
+        // Puts the real PATH back on every way out, so a row that fails leaves the next one a
+        // sound PATH.
+        const auto restorePath = qScopeGuard([&] { qputenv("PATH", path); });
         qputenv("PATH", QByteArray(bin.str().c_str()) + ":" + path);
 
         const auto recorded = [&] {
             return QString::fromStdString(std::filesystem::exists(record) ? test::readBytes(record) : "");
         };
         DesktopShell shell;
-        const std::string address = "https://site.test/a b?x=1&y=$(touch no);'";
+        QFETCH(QString, page);
+        const std::string address = page.toStdString();
         QElapsedTimer took;
         took.start();
         const auto answer = shell.ShellExecuteA(0, "open", address, "", "", SW_SHOWNORMAL);
         QVERIFY(took.elapsed() < 1000);
         QVERIFY(answer > 32);
         QTRY_COMPARE_WITH_TIMEOUT(recorded(), QString::fromStdString("1|" + address + "\n"), 5000);
-        // No file "no" exists, so the $(...) in the address was never run by a shell.
+        // No file "no" exists, so no $(...) or backquotes in an address were run by a shell.
         QVERIFY(!std::filesystem::exists(bin.path() / "no"));
 
         // PATH names only a directory that does not exist, so no xdg-open can be found; the real
         // PATH is put back afterwards.
         qputenv("PATH", bin.str().c_str() + QByteArray("/none"));
         QCOMPARE(shell.ShellExecuteA(0, "open", address, "", "", SW_SHOWNORMAL), std::intptr_t{2});
-        qputenv("PATH", path);
     }
 };
 
